When an attachment is refused before it is copied, the sender is told nothing. This happens when the recipient's folder is empty, when the file's name cannot be used on every platform, or when the name belongs to a file the mail itself keeps in the folder. The refused file and the ones after it simply never arrive, while an ordinary copy error is reported. Report these refusals as failed copies too, with a translatable reason that tells the user which of the three it was. What gets copied and recorded must not change.

AttachmentCopyJob::run has two exits that say nothing. An empty destinationFolder returns before the loop, and a name that fails platform::isValidFileName or matches core::isMailFolderFileName returns from inside it. Both stops are right, because the job must not build a path from such input or replace the mail's own files. The trouble is that the job then ends like one that succeeded. An Error thrown by the copy a few lines further down does reach copies->reportFailure, so the user learns of an unreadable file but not of a refused one.

Take a job for the folder "/srv/bob/" with the files "/home/u/a.pdf", "/home/u/report?.txt" and "/home/u/b.pdf". Today a.pdf is copied and recorded, the question mark makes isValidFileName false, and run returns. Neither report?.txt nor b.pdf arrives, and no failure is raised. With the change the same single file is copied, but one CopyFailure goes out with Step::Copy, the file "report?.txt", the folder "/srv/bob/" and a reason saying that the name does not work on every computer. An attachment called "Attach.ini" goes the same way, with the reason that the mail keeps that name for itself.

I put the three conditions into one function, refusalReason, which returns the text for the user, or an empty string when the file may be copied. That keeps each condition next to its wording, and the loop has only one question to ask. The alternative is to throw an Error from the checks and let the existing catch handle it, but the checks stand outside the try block, and throwing only to catch a few lines later makes the flow harder to follow. I also use the existing Step::Copy instead of a new step, because its meaning, a file that was not copied with a reason that says why, already fits, and the code that words failures for the user should need no change.

The empty-folder check moves into the loop with the other two. It still stops the job before any path is formed, since refusalReason tests the folder first and runs ahead of joinPath. Moving it has two benefits: the failure can name the first file of the list, and a job without files stays silent, as it has nothing to miss. The folder field of that failure is necessarily empty, so the reason itself has to say that the recipient has no folder. The window's wording around an empty folder still has to be checked.

A refusal still ends the list. Continuing with b.pdf would be a different behaviour, and a failed copy ends the list as well, so both cases stay alike. A path that ends in a separator gives an empty file name, which isValidFileName rejects, so that failure carries an empty file field, which CopyFailure allows. Each target has its own job, so a bad name sent to two targets is reported twice, just as a copy error would be.

With a third place that reports, repeating the null test on copies and the braced CopyFailure is no longer worth it. A small lambda in run takes the step, the name and the reason and fills in destinationFolder. The two catch blocks use it and pass on the same values as before, and a null copies pointer still means that nothing is reported. The reasons go through QCoreApplication::translate, as the program's other texts for the user do, so the file needs that include. Until a translation exists, the English source text is shown.

A test should run a job with a BackgroundCopies object and watch its failed signal. For the list above it should expect a.pdf in the folder, b.pdf absent, and exactly one failure naming report?.txt with a reason that is not empty. Further cases should cover "Attach.ini" with an existing file of that name left untouched, an empty destinationFolder with one file, and an empty destinationFolder without files, which must raise no failure. Running a refused name with a null copies pointer should simply return.

@@ -8,10 +8,27 @@
 #include "platform/FileNames.h"
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
 
 namespace corvane::sending {
+
+namespace {
+
+// Why a file of this name is not copied into the folder, worded for the user; empty when it may be.
+QString refusalReason(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty()) // never a path relative to wherever the program runs
+        return QCoreApplication::translate("AttachmentSending", "The recipient has no folder to copy files to");
+    if (!platform::isValidFileName(name))
+        return QCoreApplication::translate("AttachmentSending", "This file name cannot be used on every computer");
+    if (core::isMailFolderFileName(name))
+        return QCoreApplication::translate("AttachmentSending", "The mail keeps this file name for its own files");
+    return {};
+}
+
+} // namespace
 
 AttachmentSending::AttachmentSending(platform::BackgroundCopies &copies, QObject *parent)
     : QObject(parent), m_copies(copies)
@@ -34,26 +51,30 @@
 void AttachmentCopyJob::run(platform::BackgroundCopies *copies) const
 {
     QThread::currentThread()->setObjectName(QStringLiteral("Sending attachments"));
-    if (destinationFolder.isEmpty())
-        return; // never a path relative to wherever the program runs
+    using Step = platform::CopyFailure::Step;
+    const auto report = [this, copies](Step step, const QString &name, const QString &reason) {
+        if (copies)
+            copies->reportFailure({step, name, destinationFolder, reason});
+    };
     for (const QString &source : files) {
         const QString name = QFileInfo(source).fileName();
-        // Never builds a path from such a name, nor replaces a file the mail itself keeps there.
-        if (!platform::isValidFileName(name) || core::isMailFolderFileName(name))
+        // Never builds a path from a refused name, nor replaces a file the mail itself keeps there.
+        const QString refusal = refusalReason(destinationFolder, name);
+        if (!refusal.isEmpty()) {
+            report(Step::Copy, name, refusal); // ends the list, as a failed copy does
             return;
+        }
         try {
             platform::copyFileReplacing(source, platform::joinPath(destinationFolder, name));
         } catch (const Error &error) {
             // The rest of this target's list is neither copied nor recorded; the user learns why.
-            if (copies)
-                copies->reportFailure({platform::CopyFailure::Step::Copy, name, destinationFolder, error.message()});
+            report(Step::Copy, name, error.message());
             return;
         }
         try {
             core::recordAttachmentSent(destinationFolder, name, core::isTrue(server), messageFiles);
         } catch (const Error &error) {
-            if (copies)
-                copies->reportFailure({platform::CopyFailure::Step::Record, name, destinationFolder, error.message()});
+            report(Step::Record, name, error.message());
         }
     }
 }
